When the program runs with no handlers installed, boxes and dialogs get built-in answers, and the output does not say what they were. A box prints its title and text but not the button taken. File, print and list dialogs print nothing, so an unattended run can skip a save or read the first of several structures without a trace. I want an opt-in: with `QUARVEX_SHOW_ANSWERS` set in the environment to something other than empty or `0`, each such built-in answer is reported on standard error. Without it, output and answers must stay as they are.

Each of these functions has two paths: it calls the installed handler, or it falls back to an answer of its own. The fallback is what a run without windows gets, and it says very little. In `ask`, the fallback prints `request.title`, a colon and `request.text`, and then returns `default_answer(request)` directly. The question reaches standard error, but the answer does not, so whoever reads the output has to know the rules for default answers to work out what the program did next.

The dialogs are quieter still. `file_dialog` returns an empty `FileDialogAnswer{}`, which its callers read as a cancelled dialog. `list_choice` returns 1, or 0 for an empty list. `print_dialog` folds the missing handler into a single `&&` expression that gives false. None of these three fallbacks prints anything. A missing output file or a result computed from the wrong structure then has no visible cause.

The simplest remedy would be to print the answers always. I decide against that because standard error is output that scripts and tests may compare, and a box's line there has a settled form today. An extra line after every box could break such a comparison. An opt-in leaves the default output as it is and still gives the information to someone who asks for it.

The switch is an environment variable because the fallback runs precisely when nobody has set anything up in code. A setter function would need a new declaration in the header and a caller to use it, while `QUARVEX_SHOW_ANSWERS` can be given to an existing program from the shell. I treat an unset variable, an empty value and the value `0` as off, since someone who writes `0` surely means off. Any other value turns the report on.

I read the variable each time an answer would be reported, and do not keep the first result. Boxes and dialogs are rare compared with the cost of a `std::getenv` call, and a test can then turn the report on and off within one process. A value remembered from the first call would make tests depend on their order.

Take a box titled "Quarvex" with the text "Overwrite?" and the buttons `MSG_YES | MSG_NO`, with no default button named. Today it prints `Quarvex: Overwrite?` and returns `MSG_YES`. With the variable set it prints the same line, then `built-in answer to warning box "Quarvex": "Yes" (offered: "Yes", "No")` if the kind is `MSG_WARNING`, and it still returns `MSG_YES`. The answer is computed once, by the same `default_answer` call, and the report only describes it. The report therefore cannot disagree with what the caller receives.

Listing the offered buttons beside the answer matters, because an answer alone does not show what was turned down. It also exposes an odd case: the documented rule looks for OK, Yes, Save, Cancel and No, so a box offering only Abort and Retry without a default ends up with OK. The report then shows "OK" next to an offer that does not contain it. I don't change that answer here. When a request offers nothing at all, the bracketed part is left out.

Boxes with button texts of their own need separate treatment, because their answer is an index and not a button value. For choices "Bar" and "Line" the fallback answer is 0, and printing a bare 0 would help nobody. The report looks the index up in `request.choices` and prints "Bar", with both texts as the offer. For standard buttons a small table maps each value in `MessageButton` except `MSG_NOBUTTON` to its name. A default button that matches no entry, such as two values combined, is printed as a number, so the report never hides an unexpected value behind a wrong name.

Some boxes have an empty title, for instance the question about the type of plot. The report should not print a pair of empty quotes for those, so the title is added only when there is one. The line for that box then begins `built-in answer to question box:`. The existing line with its leading colon stays as it is, since changing it would alter the default output.

For a list I print the name taken and how many names there were, not all of them. A file with many structures would otherwise produce an enormous line. With the title "Select Structure" and the names water, benzene and ethanol, the function returns 1 and prints nothing today. With the report on it still returns 1 and prints `built-in answer to list "Select Structure": "water", the first of 3`. An empty list still returns 0, and the report says that no name was taken because the list is empty.

The names and titles may come from files, so they can hold bytes that spoil a terminal. The box text already goes through `printable_text` for that reason, and I use the same function for everything quoted in the report. It keeps line breaks, however, and one answer should stay on one line, so I turn newlines and carriage returns into spaces afterwards. A name consisting only of unshowable bytes comes out as empty quotes, which is acceptable because the count still follows it.

In `print_dialog` I need to separate the missing handler from a handler that returns false. The present expression gives false for both, yet only the first is a built-in answer. If the user cancels a real print dialog, nothing should be reported. Testing the handler first, as `file_dialog` and `list_choice` already do, keeps both return values and gives the report its proper place. File dialogs are named by their kind, with `FILE_SAVE` and `FILE_SAVE_UNCONFIRMED` both called a save dialog, since the difference concerns a confirmation that never happens here.

I leave progress reports and notes alone. A note expects no answer. The built-in reply to a progress report is always to continue, so reporting it at every step of a long scan would bury the few lines that tell something. The box count is also untouched, because reporting an answer doesn't show another box. The report takes no lock, which fits the existing rule that the handlers other than the note handler are not for use from several threads at once.

A test should capture standard error with the variable unset, empty and `0`, and check that a box prints only its present line and the dialogs print nothing. With the variable set to `1`, it should pin the lines for a standard box, a box with its own choices, a list with names, an empty list, a file dialog and a print dialog, together with their unchanged return values. One more case should install handlers with the variable set and check that no report appears, including for a print handler that returns false.

@@ -5,10 +5,15 @@
  * default answer. Notes take a shorter path that is not counted and expects no answer. Only the
  * note handler is guarded by a mutex; the other handlers and the box counter have no lock, so
  * their callers must not use them from several threads at once.
+ *
+ * With QUARVEX_SHOW_ANSWERS set in the environment (to anything but an empty value or 0), the
+ * fixed answer given to a box, a file or print dialog or a list choice is also reported on
+ * standard error, so that a run without windows shows what was decided for the user.
  */
 #include "model/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -135,6 +140,117 @@
     return characters > EXCERPT ? excerpt + "..." : excerpt;
 }
 
+// The standard buttons, in the order in which a report lists the offered ones.
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName BUTTON_NAMES[] = {
+    {MSG_OK, "OK"},
+    {MSG_SAVE, "Save"},
+    {MSG_YES, "Yes"},
+    {MSG_NO, "No"},
+    {MSG_ABORT, "Abort"},
+    {MSG_RETRY, "Retry"},
+    {MSG_IGNORE, "Ignore"},
+    {MSG_CANCEL, "Cancel"},
+    {MSG_DISCARD, "Discard"},
+};
+
+// Read anew each time, so the report can be switched on and off within one process.
+bool answers_wanted()
+{
+    const char* value = std::getenv("QUARVEX_SHOW_ANSWERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text made showable, on one line and in quotes.
+std::string in_quotes(const std::string& text)
+{
+    std::string line = printable_text(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + line + '"';
+}
+
+// What was asked, followed by its title when it has one.
+std::string titled(const std::string& what, const std::string& title)
+{
+    return title.empty() ? what : what + " " + in_quotes(title);
+}
+
+std::string box_name(MessageKind kind)
+{
+    switch (kind) {
+    case MSG_INFORMATION:
+        return "information box";
+    case MSG_WARNING:
+        return "warning box";
+    case MSG_QUESTION:
+        return "question box";
+    case MSG_CRITICAL:
+        return "critical box";
+    }
+    return "box";
+}
+
+std::string file_dialog_name(FileDialogKind kind)
+{
+    switch (kind) {
+    case FILE_OPEN:
+        return "open dialog";
+    case FILE_SAVE:
+    case FILE_SAVE_UNCONFIRMED:
+        return "save dialog";
+    case FILE_DIRECTORY:
+        return "directory dialog";
+    }
+    return "file dialog";
+}
+
+// The texts of all the buttons of a box; empty when it names none.
+std::string offered_answers(const MessageRequest& request)
+{
+    std::string list;
+    const auto add = [&list](const std::string& name) {
+        list += (list.empty() ? "" : ", ") + in_quotes(name);
+    };
+    for (const std::string& choice : request.choices)
+        add(choice);
+    if (request.choices.empty()) {
+        for (const ButtonName& b : BUTTON_NAMES) {
+            if (request.buttons & b.button)
+                add(b.name);
+        }
+    }
+    return list;
+}
+
+// The answer to a box by the text of its button, with what else was offered.
+std::string answer_text(const MessageRequest& request, int answer)
+{
+    // Stays a number when the answer is not one of the standard buttons.
+    std::string text = "button " + std::to_string(answer);
+    if (!request.choices.empty()) {
+        text = in_quotes(request.choices.at(static_cast<std::size_t>(answer)));
+    } else {
+        for (const ButtonName& b : BUTTON_NAMES) {
+            if (b.button == answer)
+                text = in_quotes(b.name);
+        }
+    }
+    const std::string offered = offered_answers(request);
+    return offered.empty() ? text : text + " (offered: " + offered + ")";
+}
+
+// Reports an answer that was given without a handler, when the user wants to see it.
+void show_answer(const std::string& asked, const std::string& answer)
+{
+    if (answers_wanted())
+        std::cerr << "built-in answer to " << asked << ": " << answer << std::endl;
+}
+
 unsigned long& shown()
 {
     static unsigned long count = 0;
@@ -150,7 +266,9 @@
     if (message_handler())
         return message_handler()(request);
     std::cerr << request.title << ": " << request.text << std::endl;
-    return default_answer(request);
+    const int answer = default_answer(request);
+    show_answer(titled(box_name(request.kind), request.title), answer_text(request, answer));
+    return answer;
 }
 }  // namespace
 
@@ -210,6 +328,7 @@
 {
     if (file_dialog_handler())
         return file_dialog_handler()(request);
+    show_answer(titled(file_dialog_name(request.kind), request.title), "cancelled");
     return FileDialogAnswer{};
 }
 
@@ -217,12 +336,23 @@
 {
     if (list_choice_handler())
         return list_choice_handler()(request);
-    return request.names.empty() ? 0 : 1;
+    const std::string asked = titled("list", request.title);
+    if (request.names.empty()) {
+        show_answer(asked, "none, as the list is empty");
+        return 0;
+    }
+    // Only the count of the names is given, since a file may hold very many structures.
+    show_answer(asked, in_quotes(request.names.front()) + ", the first of " +
+                           std::to_string(request.names.size()));
+    return 1;
 }
 
 bool print_dialog(QPrinter* printer)
 {
-    return print_dialog_handler() && print_dialog_handler()(printer);
+    if (print_dialog_handler())
+        return print_dialog_handler()(printer);
+    show_answer("print dialog", "cancelled");
+    return false;
 }
 
 int progress_report(const ProgressReport& report)
